Accept JSON booleans as values in northbound commands, and refuse a write whose value is null.

Today a command entry with "value": true produces the same property item as one with false: an item that still holds its initial zero. A client that writes true therefore asks for 0 without being told. A JSON null is passed on as that same zero.

A boolean should count as the number 1 or 0, in read entries as well as writes. A write entry with a null value should get the parameter error that a missing value gets. Numbers, texts, arrays and objects must behave as before.

The value of a command entry becomes part of a property item in item_from_entry. The present chain of conditions knows numbers, which become ZAPI_VALUE_DOUBLE, strings, which become ZAPI_VALUE_TEXT, and arrays or objects, which become ZAPI_VALUE_JSON. A boolean or a JSON null matches none of these, and the comment there says so: the item stays as it was created. ZAPI_iPropertyItemCreat gives a zero-filled item and ZAPI_VALUE_U32 is 0, so what remains is an unsigned integer with the value 0. That is not a neutral "no value" state, because a receiver can't tell it from a real zero.

For a write this matters. The write handler only checks that value and res are not null pointers, and a JSON null is a cJSON item with an address of its own, so it passes that check just as a boolean does. With "value": true the present lines give class ZAPI_VALUE_U32 and u32Value 0, and "value": false gives exactly the same. If the property is a switch, a request to turn it on probably goes out as off. With "value": null the client has named no value at all, yet a zero is still passed on.

The two cases need different answers. A boolean has an obvious numeric meaning, so I accept it. I carry it as ZAPI_VALUE_DOUBLE and not as ZAPI_VALUE_U32, although an integer looks closer at first, because a JSON number already arrives as a double. An item made from true is then identical in class and value to one made from 1, so whatever takes a written 1 today takes true without learning a new form. A new value class of its own would have to be declared in zapi.h and understood by every receiver, which is far too much for this.

A null has no such meaning, so a write that carries one is refused in the place where a missing value is refused, with the same log line and BACNET_ERR_PARAM. Teaching item_from_entry to return a null pointer for it would be the wrong signal, since its comment reserves that result for memory running out. The refusal also belongs before the item is built, because by then the handler can still answer with the right code.

Both places have to agree on which JSON types an item can carry. I therefore put that decision into one small static function, command_value_class, which returns the value class or -1. item_from_entry uses the result to choose the member of uValue, and the write handler uses it to refuse. The cJSON type checks return false for a null pointer, so a missing value also gives -1, and the separate value == nullptr test is no longer needed. A string item without text gives -1 too, which matches the condition the present string branch already has.

One detail of cJSON needs care. The parser records true in the item's type and leaves valuedouble at 0, so reading valuedouble for a boolean would bring the same fault back under another class. The double branch therefore takes 1.0 when cJSON_IsTrue holds and valuedouble otherwise, which is right for numbers and gives 0 for false.

item_from_entry also takes the optional value of a read entry. A boolean there is now carried as 1 or 0 as well, while a missing or null value in a read still leaves the item as created, because a read does not need one. In a write, the check runs inside the loop over the entries. A null in the second entry thus ends the command after the first has been handled, just as a missing value does now, and BACNET_vGroupIgnore has already run for the refused entry. A null for an unknown resource is now answered with the parameter error too, since this check returns first.

A test should write true, false, 1 and null to one known resource and look at the item its write handler receives. For true I expect ZAPI_VALUE_DOUBLE with 1.0, the same as for 1, and for false the same class with 0.0. For null no item should arrive, and the answer should carry -5005. A read entry without a value should still produce an item of class ZAPI_VALUE_U32 with 0, and one text and one array value would pin the branches that must not move.

@@ -19,6 +19,8 @@
 // command with an error answer after the entries before it have gone out. Commands without a
 // params array go to the spec hooks and ioctl commands to a replaceable handler, both empty until
 // set. Items borrow pointers from the message, so it must outlive them.
+// An entry's value may be a number, a boolean (taken as the number 1 or 0), a text, an array or an
+// object; a write of a JSON null is refused like a write without a value.
 #define DID_KEY_MAX 63
 // A write to this property removes the device named in the value, or every device when the value
 // starts with "cleanall".
@@ -77,6 +79,17 @@
     return BACNET_bDidSame(own, key) ? ps : nullptr;
 }
 
+// The value class (ZAPI_teValueClass) an item carries a command's JSON value in, or -1 when there is
+// nothing to carry: a missing value or a JSON null. A boolean shares the class of the numbers, so
+// the receivers see true and 1 alike.
+static int command_value_class(const cJSON *psValue)
+{
+    if (cJSON_IsNumber(psValue) || cJSON_IsBool(psValue)) return ZAPI_VALUE_DOUBLE;
+    if (cJSON_IsString(psValue) && psValue->valuestring != nullptr) return ZAPI_VALUE_TEXT;
+    if (cJSON_IsArray(psValue) || cJSON_IsObject(psValue)) return ZAPI_VALUE_JSON;
+    return -1;
+}
+
 // An empty item of the property, filled from one command entry. NULL when memory runs out.
 static ZAPI_tsPropertyItem *item_from_entry(uint16_t u16PropertyId, uint8_t t, uint8_t o, uint16_t r,
                                             uint32_t u32PacketId, const char *pcDid, const cJSON *psValue)
@@ -93,18 +106,19 @@
         memcpy(item->sResource.au8DevDid, pcDid, strlen(pcDid));
     }
     // The value class tells the receiver which member of uValue is valid, so the two are set
-    // together. A missing value, a boolean or a JSON null matches no branch and leaves the item as
-    // it was created.
-    if (cJSON_IsNumber(psValue)) {
-        item->u8ValueClass = ZAPI_VALUE_DOUBLE;
-        item->uValue.dValue = psValue->valuedouble;
-    } else if (cJSON_IsString(psValue) && psValue->valuestring != nullptr) {
-        item->u8ValueClass = ZAPI_VALUE_TEXT;
+    // together. A missing value or a JSON null has no class and leaves the item as it was created.
+    int iClass = command_value_class(psValue);
+    if (iClass < 0) return item;
+    item->u8ValueClass = (uint8_t)iClass;
+    if (iClass == ZAPI_VALUE_DOUBLE) {
+        // cJSON keeps a parsed true in the type only and leaves its valuedouble 0, which is right
+        // for false alone.
+        item->uValue.dValue = cJSON_IsTrue(psValue) ? 1.0 : psValue->valuedouble;
+    } else if (iClass == ZAPI_VALUE_TEXT) {
         // Borrowed from the message, as is the JSON pointer below. The handlers free the item
         // before they return, while the message still exists.
         item->uValue.pcText = psValue->valuestring;
-    } else if (cJSON_IsArray(psValue) || cJSON_IsObject(psValue)) {
-        item->u8ValueClass = ZAPI_VALUE_JSON;
+    } else {
         item->uValue.psJson = (cJSON *)psValue;
     }
     return item;
@@ -238,7 +252,8 @@
         // Runs before the entry is checked, so did and res may be null here; the function ignores
         // such calls.
         BACNET_vGroupIgnore(did, res);
-        if (value == nullptr || res == nullptr) {
+        // A JSON null is refused like a missing value: passed on, it would be written as 0.
+        if (res == nullptr || command_value_class(value) < 0) {
             ZLOG_WARN("[BACNET] JSON ERROR");
             BACNET_vWriteResponseError(did, id, params, BACNET_ERR_PARAM);
             return 0;
